The two name lists on the displayed attributes page can only be changed through their Add and Remove buttons and by editing a label. Names can't be copied, pasted or reordered, and renaming a row doesn't mark the page as modified, so Apply may not notice it. I'd like both lists to work from the keyboard and a context menu: add, edit, remove, select all, move up and down, cut, copy and paste. Pasting a text of several names should add one row per name and skip names already listed. This matters for long attribute lists.

The two lists, `m_attributeList` and `m_extraList`, get exactly one handler each in `FindControls`, for `wxEVT_LIST_END_LABEL_EDIT`. Everything else goes through the buttons, which call `OnAdd` and `OnRemove`. Nothing handles a key or a context menu, and nothing touches the clipboard. Someone who has twenty attribute names in a text file must press Add and type twenty times, and someone who wants a different order must delete names and type them again.

There is a second weakness in the same area. `OnEndLabelEdit` settles the text, vetoes a refused edit, and writes the text back after a cancelled one, but it never calls `SetModified`. Adding marks the page in `OnAdd`, so a new row is covered. Renaming an existing row from "sn" to "surname" is not, and the sheet isn't told that Apply has something to do. Once F2 and a menu entry invite people to rename rows, that gap matters more, so I treat it as part of this work.

The keyboard and the menu should be two routes to the same set of commands. I use the toolkit's stock ids such as `wxID_ADD`, `wxID_REMOVE` and `wxID_PASTE` as the command values. The menu then takes its labels from wxWidgets, and I need neither new string resources nor hard-coded English menu texts. A small table, `kListKeys`, maps modifiers and key codes to those ids: Insert, F2 and Delete, Alt with the up and down arrows, and Ctrl with A, X, C and V.

The commands can live as free functions in the anonymous namespace. `OnAdd`, `OnRemove` and `SetModified` are public on the page, and that is all the commands need from it, so the class declaration stays as it is. Going through `OnRemove` also keeps its rule that an emptied list switches its mode off. Deleting the last row with the Delete key therefore behaves like pressing Remove.

For keys I bind `wxEVT_CHAR_HOOK` on each list rather than `wxEVT_LIST_KEY_DOWN`, because the list event carries no modifiers and six of the nine commands depend on them. The hook event also travels up from child windows, and the label editor is a child of the list. Without a guard, pressing Delete while typing a name would remove selected rows. So when `GetEditControl` returns an editor, the handler skips the event and the editor keeps its usual keys. The context menu handler has the same guard.

Whether a command applies is decided in `CanRunCommand`. Add and Paste always apply, Edit needs exactly one selected row, Select All needs at least one row, and the others need a selection. The menu uses it to grey out entries, and `RunListCommand` checks it again before acting. The second check isn't redundant. `EndLabelEdit` defers the deletion of a refused row, and that deletion can run while the menu is open, so the selection may have gone by the time the user picks Remove.

Pasting splits the text at spaces, commas, tabs and line ends. I deliberately leave the semicolon out, because attribute options use it, and "userCertificate;binary" has to stay one name. The pieces go through `dialogcore::AttributeNamesFromRows`, which already trims texts and drops blank ones, so a comma followed by a space doesn't produce an empty row.

Attribute names in LDAP ignore case, so duplicates are judged by `StringList::Contains` with its ignore-case argument. Take a list that holds "sn" and a clipboard that holds "cn, SN", a line end, and "userCertificate;binary". At present Ctrl+V has no handler here and the list keeps its single row. With the new code the rows are "sn", "cn" and "userCertificate;binary", because "SN" counts as already listed. Each accepted name joins the set being compared, so a name that appears twice in the pasted text is added once.

The new rows end up as the selection, which makes a mistaken paste easy to undo with one press of Delete. If the clipboard holds no text, or only names that are already listed, the rows and the selection stay alone and the page isn't marked. I don't reject odd-looking words, since a typed label isn't checked for its form here either.

Moving works by swapping texts with the neighbouring row, starting from the edge the selection moves towards. A row stays put when its neighbour is outside the list or is itself selected, so a block that reaches the edge stops without changing its internal order. With "cn", "sn" and "mail" and the last two selected, one move up gives "sn", "mail", "cn", and a second one changes nothing and doesn't mark the page. Selection and focus follow the moved rows, so repeated presses carry on with the same names.

Cut copies first and removes only if the clipboard accepted the text, because losing names to a busy clipboard would be worse than a cut that does nothing. After Delete or a cut, the row that takes the place of the first removed one becomes selected. I do this in the command and not in `OnRemove`, so the Remove button and any direct caller of `OnRemove` find the same selection afterwards as they do today. For the same reason, clearing the old selection before an Insert happens in the command and not in `OnAdd`.

In `OnEndLabelEdit` the row still holds its old text when the event arrives, so comparing it with the settled text tells me whether anything changed. Ending an edit with "sn" unchanged leaves the modified mark alone, while "surname" sets it. The comparison comes before the call to `EndLabelEdit`, so it also covers a row whose name is replaced by the placeholder and which is then dropped. `EndLabelEdit` keeps its result and its behaviour, which the tests call directly with the placeholder and with "cn".

A menu opened from the keyboard arrives with `wxDefaultPosition`, and by default the toolkit would place it at the mouse pointer, which may be anywhere. I put it under the first selected row instead, after scrolling that row into view, or at the list's top left corner when nothing is selected.

A test can send a `wxEVT_CHAR_HOOK` event to `GetAttributeList()` and look at the rows and `IsModified()`. It should pin down the move example, including the second press that changes nothing, the paste example with its semicolon and differing case, and Delete on the last remaining row falling back to all attributes. It should also cover an end-of-edit event with changed and with unchanged text. The clipboard cases need a clipboard in the test environment, which I still have to check.

@@ -6,15 +6,22 @@
  * UpdateControls, which copies them into the checks and enabled states. Add inserts a placeholder
  * row and starts editing it; the end of the edit keeps or drops the row by KeepEditedLabel.
  * OnApply writes a list only when its mode is on, and an empty list otherwise.
+ * Both lists also take commands from the keyboard and from a context menu: add, edit, remove,
+ * move, select all and the clipboard. The two routes share one set of commands, named by the
+ * toolkit's stock ids and run by RunListCommand.
  */
 #include "dialogs/servers/CDisplayedAttributesPage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -29,6 +36,35 @@
 // Caps the text taken from a still-open edit control when an edit is cancelled.
 constexpr size_t kMaxLabel = 255;
 
+// What stands between the names of a pasted text. The semicolon is not here because it belongs to
+// a name with options, as in "userCertificate;binary".
+constexpr char kNameSeparators[] = " ,\t\r\n";
+
+// The context menu of a name list in order; the toolkit supplies the texts of its stock ids.
+constexpr int kMenuCommands[] = {
+    wxID_ADD, wxID_EDIT, wxID_REMOVE, wxID_SEPARATOR, wxID_UP,    wxID_DOWN,
+    wxID_SEPARATOR, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SEPARATOR, wxID_SELECTALL,
+};
+
+struct ListKey {
+    int modifiers;
+    int key;
+    int command;
+};
+
+// The same commands from the keyboard.
+constexpr ListKey kListKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, wxID_ADD},
+    {wxMOD_NONE, WXK_F2, wxID_EDIT},
+    {wxMOD_NONE, WXK_DELETE, wxID_REMOVE},
+    {wxMOD_ALT, WXK_UP, wxID_UP},
+    {wxMOD_ALT, WXK_DOWN, wxID_DOWN},
+    {wxMOD_CONTROL, 'X', wxID_CUT},
+    {wxMOD_CONTROL, 'C', wxID_COPY},
+    {wxMOD_CONTROL, 'V', wxID_PASTE},
+    {wxMOD_CONTROL, 'A', wxID_SELECTALL},
+};
+
 // Row texts come back in row order, converted to UTF-8.
 std::vector<std::string> RowTexts(wxListCtrl* list)
 {
@@ -38,6 +74,36 @@
     return rows;
 }
 
+bool IsRowSelected(const wxListCtrl* list, long row)
+{
+    return (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// -1 when no row is selected.
+long FirstSelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl* list, long row, bool on)
+{
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+void SelectAllRows(wxListCtrl* list, bool on)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        SelectRow(list, row, on);
+}
+
+// Selects the row beside any others, gives it the list's focus and scrolls to it.
+void SelectAndShowRow(wxListCtrl* list, long row)
+{
+    SelectRow(list, row, true);
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
 // The rows go into the kept list (replacing what it held) and the list empties.
 void KeepRows(wxListCtrl* list, StringList& kept)
 {
@@ -70,6 +136,190 @@
     for (int id : ids)
         if (wxWindow* w = page->FindWindow(id))
             w->Enable(on);
+}
+
+// The names in a text, in order, with the blank pieces between two separators left out.
+StringList NamesFromText(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return dialogcore::AttributeNamesFromRows(pieces);
+}
+
+// One selected name per line; false when the clipboard did not take them.
+bool CopySelectedRows(const wxListCtrl* list)
+{
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (IsRowSelected(list, row))
+            text << list->GetItemText(row) << "\n";
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends the clipboard's names that the list does not have yet, ignoring case, and leaves them
+// selected. False when there was nothing to add.
+bool PasteRows(wxListCtrl* list)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    StringList present = dialogcore::AttributeNamesFromRows(RowTexts(list));
+    bool added = false;
+    for (const std::string& name : NamesFromText(WideToUtf8Text(data.GetText().ToStdWstring()))) {
+        if (present.Contains(name, true))
+            continue;
+        present.Add(name);
+        if (!added)
+            SelectAllRows(list, false);
+        added = true;
+        SelectAndShowRow(list, list->InsertItem(list->GetItemCount(), wxString(Utf8ToWideString(name))));
+    }
+    return added;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); false when none could move.
+bool MoveSelectedRows(wxListCtrl* list, int step)
+{
+    const long count = list->GetItemCount();
+    bool moved = false;
+    // Starting at the edge the rows move towards, so each one finds its neighbour already moved. A
+    // row behind a selected one that could not move stays too, which keeps the order of a block.
+    for (long i = 0; i < count; ++i) {
+        const long row = step < 0 ? i : count - 1 - i;
+        const long other = row + step;
+        if (!IsRowSelected(list, row) || other < 0 || other >= count || IsRowSelected(list, other))
+            continue;
+        const wxString text = list->GetItemText(row);
+        list->SetItemText(row, list->GetItemText(other));
+        list->SetItemText(other, text);
+        SelectRow(list, row, false);
+        SelectAndShowRow(list, other);
+        moved = true;
+    }
+    return moved;
+}
+
+// As the Remove button, but the row that follows becomes selected, so the key can be repeated.
+void RemoveSelectedRows(CDisplayedAttributesPage* page, wxListCtrl* list, bool extraList)
+{
+    const long first = FirstSelectedRow(list);
+    page->OnRemove(extraList);
+    const long last = list->GetItemCount() - 1;
+    if (last >= 0)
+        SelectAndShowRow(list, std::min(first, last));
+}
+
+bool CanRunCommand(const wxListCtrl* list, int command)
+{
+    switch (command) {
+    case wxID_ADD:
+    case wxID_PASTE:
+        return true;
+    case wxID_EDIT:
+        return list->GetSelectedItemCount() == 1;
+    case wxID_SELECTALL:
+        return list->GetItemCount() > 0;
+    default:
+        return list->GetSelectedItemCount() > 0;
+    }
+}
+
+// An id that is no command, such as wxID_NONE from a dismissed menu, does nothing.
+void RunListCommand(CDisplayedAttributesPage* page, wxListCtrl* list, bool extraList, int command)
+{
+    // Checked even after the menu, since a deferred row deletion may run while it is open.
+    if (!CanRunCommand(list, command))
+        return;
+    switch (command) {
+    case wxID_ADD:
+        SelectAllRows(list, false);
+        page->OnAdd(extraList);
+        break;
+    case wxID_EDIT:
+        list->EditLabel(FirstSelectedRow(list));
+        break;
+    case wxID_REMOVE:
+        RemoveSelectedRows(page, list, extraList);
+        break;
+    case wxID_UP:
+    case wxID_DOWN:
+        if (MoveSelectedRows(list, command == wxID_UP ? -1 : 1))
+            page->SetModified();
+        break;
+    case wxID_CUT:
+        // Names that did not reach the clipboard stay in the list.
+        if (CopySelectedRows(list))
+            RemoveSelectedRows(page, list, extraList);
+        break;
+    case wxID_COPY:
+        CopySelectedRows(list);
+        break;
+    case wxID_PASTE:
+        if (PasteRows(list))
+            page->SetModified();
+        break;
+    case wxID_SELECTALL:
+        SelectAllRows(list, true);
+        break;
+    }
+}
+
+int CommandForKey(const wxKeyEvent& event)
+{
+    for (const ListKey& entry : kListKeys)
+        if (entry.modifiers == event.GetModifiers() && entry.key == event.GetKeyCode())
+            return entry.command;
+    return wxID_NONE;
+}
+
+// Shows the menu and returns the chosen command, or wxID_NONE.
+int ChooseCommand(wxListCtrl* list, wxPoint position)
+{
+    if (position != wxDefaultPosition) {
+        position = list->ScreenToClient(position);
+    } else {
+        // Opened from the keyboard: below the first selected row, else in the list's corner.
+        position = wxPoint(0, 0);
+        const long row = FirstSelectedRow(list);
+        wxRect rect;
+        if (row >= 0 && list->EnsureVisible(row) && list->GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+    wxMenu menu;
+    for (int command : kMenuCommands) {
+        if (command == wxID_SEPARATOR)
+            menu.AppendSeparator();
+        else
+            menu.Append(command)->Enable(CanRunCommand(list, command));
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+void BindListCommands(CDisplayedAttributesPage* page, wxListCtrl* list, bool extraList)
+{
+    // Both events also come up from the label editor, a child of the list; while it is open they
+    // are left to it.
+    list->Bind(wxEVT_CHAR_HOOK, [page, list, extraList](wxKeyEvent& event) {
+        const int command = CommandForKey(event);
+        if (command == wxID_NONE || list->GetEditControl())
+            event.Skip();
+        else
+            RunListCommand(page, list, extraList, command);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [page, list, extraList](wxContextMenuEvent& event) {
+        if (list->GetEditControl())
+            event.Skip();
+        else
+            RunListCommand(page, list, extraList, ChooseCommand(list, event.GetPosition()));
+    });
 }
 } // namespace
 
@@ -134,6 +384,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(true); }, kIdcRemoveExtra);
     m_attributeList->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) { OnEndLabelEdit(e, false); });
     m_extraList->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) { OnEndLabelEdit(e, true); });
+    BindListCommands(this, m_attributeList, false);
+    BindListCommands(this, m_extraList, true);
 }
 
 void CDisplayedAttributesPage::SetupList(wxListCtrl* list)
@@ -250,8 +502,8 @@
     // Rows are deleted from the last one back so the remaining indexes stay valid; each is
     // deselected before its deletion.
     for (long row = list->GetItemCount() - 1; row >= 0; --row)
-        if (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) {
-            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        if (IsRowSelected(list, row)) {
+            SelectRow(list, row, false);
             list->DeleteItem(row);
         }
     // Emptying a list switches its mode off: the attribute list falls back to all attributes, the
@@ -285,21 +537,23 @@
 
 void CDisplayedAttributesPage::OnEndLabelEdit(wxListEvent& event, bool extraList)
 {
+    wxListCtrl* list = extraList ? m_extraList : m_attributeList;
+    const long row = event.GetIndex();
     wxString text = event.GetLabel();
     // On a cancelled edit the event label is not what was typed, so the text comes from the edit
     // control, cut to kMaxLabel characters, or else from the row itself.
     if (event.IsEditCancelled()) {
-        wxListCtrl* list = extraList ? m_extraList : m_attributeList;
         text = list->GetEditControl() ? list->GetEditControl()->GetValue().Left(kMaxLabel)
-                                      : list->GetItemText(event.GetIndex());
-    }
-    if (!EndLabelEdit(extraList, event.GetIndex(), text)) {
+                                      : list->GetItemText(row);
+    }
+    // The row still holds its old text here, so an edit that changed nothing leaves no mark.
+    if (text != list->GetItemText(row))
+        SetModified();
+    if (!EndLabelEdit(extraList, row, text)) {
         // The veto keeps the label from being applied to a row that is about to be deleted.
         event.Veto();
     } else if (event.IsEditCancelled()) {
         // A cancelled edit would leave the placeholder standing as a name.
-        wxListCtrl* list = extraList ? m_extraList : m_attributeList;
-        const long row = event.GetIndex();
         // Like the deletion, the text is set after the toolkit has finished the edit, and only if
         // the row still exists.
         CallAfter([list, row, text] {
